Simplify the password login code without changing what it does. The join's login and the plain kinit each begin a login, request the ticket and translate the outcome into 0, 1 or -1 on their own, so a change to that contract must be made twice. The choice of the output credential cache sits in nested branches in the middle of `Krb5LoginBegin`, and the join's retry loop works out a return value it already holds. Each of these should be stated once and read straight through. Return values, message texts, join state entries and cache choice must stay the same.

The login code has three awkward spots, and all of them are about structure, not about wrong results. `Kinit` and `KinitWithKrb5lib` each carry a copy of the same login sequence. `Krb5LoginBegin` mixes the setup of the login record with the rules for picking a credential cache. The retry loop in `DoKrb5Login` uses a counter for things that can be said directly. I want to fix them together because they all blur the steps of one login.

The duplicated sequence is the clearest case. Both functions declare a `Login`, call `Krb5LoginBegin`, call `Krb5LoginGetCreds` inside an inner scope and keep its result in `stored`. They then translate `stored`, where 1 means stored, 0 means the request failed and -1 means it can't be set up, into the public convention of 0, 1 and -1. `Kinit` does this with a conditional expression at its end, and `KinitWithKrb5lib` with two early returns. The mappings agree today, but nothing keeps them in step.

I will put that sequence into one internal function, `RunLogin`, which takes the principal and the password and returns the public convention. It returns -1 when `Krb5LoginBegin` does not give 1, passes on a -1 from `Krb5LoginGetCreds`, and otherwise turns 1 into 0 and 0 into 1. The alternative is to make `Krb5LoginGetCreds` return the public convention itself. However, its results are documented in `krb5_login.h`, so that would change a declared contract for no gain.

The two callers still differ in what they report, and that part stays with them. `Kinit` logs "kinit success" or "kinit failed" after the login has ended. `KinitWithKrb5lib` logs no such line, but it records the "Client not found in Kerberos database" text in the join state, and only when the request itself failed. Folding these into the shared function would need a mode argument, which is worse than the two short callers.

The scope of the `Login` object matters here. In both functions the inner braces end the login before the function itself logs anything or writes to the join state. With `RunLogin` the object is local to that function, so its lifetime ends on return, again before the caller reports anything. The explicit braces are then no longer needed, and the order of events stays the same.

Take a wrong password for an account that can otherwise be prepared. `Krb5LoginBegin` gives 1 and `Krb5LoginGetCreds` gives 0. Today `Kinit` finds that `stored` is not 1 and returns 1, while `KinitWithKrb5lib` passes both early returns, records its text and returns 1. With the shared function, `RunLogin` returns 1 to both. `Kinit` logs "failed" and returns 1, and `KinitWithKrb5lib` gets past `result != 1`, records the same text and returns 1.

The second spot is the cache selection. Today `Krb5LoginBegin` reads the type and the principal of the default cache, parses the requested name, and then enters a nested block with an initially empty `out` and a `switch_to_cache` flag. The case where the default cache is used has no branch of its own: it is whatever leaves `out` empty until the final `if (!out)`. One has to trace every path to see that this covers both a cache type without switching and a collection whose default cache has no readable principal.

I will move this decision into `ChooseOutCache`, where each outcome is a return. If the type can't be switched, the default cache is the answer. If a cache of the principal exists, it is used and marked for switching. If the search fails with anything but `KRB5_CC_NOTFOUND`, the error is logged and an empty owner comes back. Otherwise an unowned default cache is used, and an owned one is left alone in favour of a new unique cache.

Ownership needs some care. The function takes the default cache as a `Ccache` by value, so it either hands that same owner back or lets it close when another cache is chosen. The context is still held by `Krb5LoginBegin` at that point, so closing is safe. An empty result means failure, and `Krb5LoginBegin` turns it into 0 before it fills the record. Since I rely on `std::move` to pass the owner in, I also include `<utility>` directly.

One call moves behind the cache search. The principal of the default cache is read today before the requested name is parsed, even when it plays no part. It only matters when no cache matches, so I read it there. I keep opening the default cache ahead of parsing the name, because moving that too would change which message is logged when both steps fail.

As an example, let the default cache belong to `admin@CORP.EXAMPLE` in a switchable collection, and let the login be for `joiner@CORP.EXAMPLE` with no cache of its own. Today `krb5_cc_cache_match` gives `KRB5_CC_NOTFOUND`, `defcache_princ` is set, a unique cache is created and `switch_to_cache` becomes 1. The new function reaches the same unique cache and sets the flag to 1. If the default cache has no principal, both versions pick the default cache with the flag at 0.

The third spot is the loop in `DoKrb5Login`. `attempt` only serves to derive `dns_lookup`, which is 1 and then 0, and to choose between -1 and `result` when the configuration can't be written. But `result` starts as -1 and is assigned only after a login, so on the first try the two are equal. Iterating over the `dns_lookup` values and returning `result` says the same thing. If the first login gives 1 and the second write fails, both versions return 1.

Tests should pin the results rather than the new internal functions. `Krb5LoginBegin` should be checked for a matching cache, an owned default, an empty default and a type without switching, looking at both `out_cc` and `switch_to_cache`. The two login entry points should be checked for a stored ticket, a refused request and a principal that can't be parsed, with the join state written only for the refusal. The logged line numbers move because they come from `__LINE__`, so no check should depend on them.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "frame/c_edge.h"
 #include "frame/log.h"
@@ -69,14 +70,14 @@
   // The clock tool takes the realm as a plain argument.
   VELK_CHECK_ARG(realm[0] != '-', "'-' != *pParam->szRealm");
 
+  // The last login's result; -1 as long as none was tried.
   int result = -1;
-  for (int attempt = 0; attempt < 2; attempt++) {
-    // The second try leaves the KDCs to the address list alone.
-    int dns_lookup = attempt == 0 ? 1 : 0;
+  // The second try leaves the KDCs to the address list alone.
+  for (int dns_lookup : {1, 0}) {
     if (VELKWinsCreateKrb5Conf(pParam, bUseDCList, dns_lookup) == -1) {
       VELK_LOG_ERR("%s:%d can't create krb5 conf", kSource, __LINE__);
       VELKWinsJoinStateSet("VELKWinsDoKrb5Login", "Error System.");
-      return attempt == 0 ? -1 : result;
+      return result;
     }
     // A clock too far from the KDC's fails the login; the tool's own
     // verdict does not matter here.
@@ -94,18 +95,22 @@
 
 namespace {
 
+// One whole login, ended again on return: 0 ticket stored, 1 the request
+// failed, -1 the login can't be prepared.
+int RunLogin(const char *szPrincipal, const char *szPassword) {
+  Login login;
+  if (Krb5LoginBegin(szPrincipal, login.get()) != 1) return -1;
+  int stored = Krb5LoginGetCreds(szPassword, login.get());
+  if (stored == -1) return -1;
+  return stored == 1 ? 0 : 1;
+}
+
 int Kinit(const char *szUPN, const char *szPassword) {
   VELK_CHECK_ARG(szUPN != nullptr, "((void *)0) != szUPN");
   VELK_CHECK_ARG(szPassword != nullptr, "NULL != szPassword");
-  int stored = -1;
-  {
-    Login login;
-    if (Krb5LoginBegin(szUPN, login.get()) == 1)
-      stored = Krb5LoginGetCreds(szPassword, login.get());
-  }
-  VELK_LOG_ERR("%s:%d kinit %s", kSource, __LINE__, stored == 1 ? "success" : "failed");
-  if (stored == 1) return 0;
-  return stored == 0 ? 1 : -1;
+  int result = RunLogin(szUPN, szPassword);
+  VELK_LOG_ERR("%s:%d kinit %s", kSource, __LINE__, result == 0 ? "success" : "failed");
+  return result;
 }
 
 }  // namespace
@@ -122,20 +127,52 @@
   if (pParam == nullptr || pParam->szUser == nullptr || pParam->szPassword == nullptr) return -1;
   std::string principal =
       JoinPrincipalText(pParam->szUser, std::string(frame::FieldText(pParam->szRealm)).c_str());
-  int stored;
-  {
-    Login login;
-    if (Krb5LoginBegin(principal.c_str(), login.get()) != 1) return -1;
-    stored = Krb5LoginGetCreds(pParam->szPassword, login.get());
-  }
-  if (stored == -1) return -1;
-  if (stored == 1) return 0;
+  int result = RunLogin(principal.c_str(), pParam->szPassword);
+  if (result != 1) return result;
   // Whatever the KDC said: this is the text the join's callers know.
   VELKWinsJoinStateSet("KinitWithKrb5lib",
                        "Client not found in Kerberos database while getting initial credentials");
   return 1;
 }
 
+namespace {
+
+// The cache that takes me's credentials, chosen as MIT kinit chooses it;
+// empty when the choice failed. *pSwitch tells whether it is to become the
+// collection's primary after success. szPrincipal is for the log.
+Ccache ChooseOutCache(krb5_context ctx, Ccache defcache, krb5_principal me,
+                      const char *szPrincipal, int *pSwitch) {
+  *pSwitch = 0;
+  const char *deftype = krb5_cc_get_type(ctx, defcache.get());
+  if (!krb5_cc_support_switch(ctx, deftype)) return defcache;
+
+  krb5_ccache raw_out = nullptr;
+  krb5_error_code rc = krb5_cc_cache_match(ctx, me, &raw_out);
+  if (rc == 0) {
+    *pSwitch = 1;
+    return Ccache(raw_out, CcacheClose{ctx});
+  }
+  if (rc != KRB5_CC_NOTFOUND) {
+    VELK_LOG_ERR("%s:%d searching for ccache for  %s", kSource, __LINE__, szPrincipal);
+    return nullptr;
+  }
+
+  krb5_principal raw_owner = nullptr;
+  if (krb5_cc_get_principal(ctx, defcache.get(), &raw_owner) != 0) raw_owner = nullptr;
+  Principal owner(raw_owner, PrincipalFree{ctx});
+  if (!owner) return defcache;
+
+  // The default cache belongs to someone else: leave it to them.
+  if (krb5_cc_new_unique(ctx, deftype, nullptr, &raw_out) != 0) {
+    VELK_LOG_ERR("%s:%d generating new cache", kSource, __LINE__);
+    return nullptr;
+  }
+  *pSwitch = 1;
+  return Ccache(raw_out, CcacheClose{ctx});
+}
+
+}  // namespace
+
 int Krb5LoginBegin(const char *szPrincipal, Krb5LoginCtx *pCtx) {
   if (szPrincipal == nullptr || pCtx == nullptr) return 0;
 
@@ -152,10 +189,6 @@
     return 0;
   }
   Ccache defcache(raw_def, CcacheClose{raw_ctx});
-  const char *deftype = krb5_cc_get_type(raw_ctx, raw_def);
-  krb5_principal raw_def_princ = nullptr;
-  if (krb5_cc_get_principal(raw_ctx, raw_def, &raw_def_princ) != 0) raw_def_princ = nullptr;
-  Principal defcache_princ(raw_def_princ, PrincipalFree{raw_ctx});
 
   krb5_principal raw_me = nullptr;
   if (krb5_parse_name_flags(raw_ctx, szPrincipal, 0, &raw_me) != 0) {
@@ -164,30 +197,10 @@
   }
   Principal me(raw_me, PrincipalFree{raw_ctx});
 
-  Ccache out(nullptr, CcacheClose{raw_ctx});
   int switch_to_cache = 0;
-  if (krb5_cc_support_switch(raw_ctx, deftype)) {
-    krb5_ccache raw_out = nullptr;
-    krb5_error_code rc = krb5_cc_cache_match(raw_ctx, me.get(), &raw_out);
-    if (rc == 0) {
-      out.reset(raw_out);
-      switch_to_cache = 1;
-    } else if (rc == KRB5_CC_NOTFOUND) {
-      // The default cache belongs to someone else: leave it to them.
-      if (defcache_princ) {
-        if (krb5_cc_new_unique(raw_ctx, deftype, nullptr, &raw_out) != 0) {
-          VELK_LOG_ERR("%s:%d generating new cache", kSource, __LINE__);
-          return 0;
-        }
-        out.reset(raw_out);
-        switch_to_cache = 1;
-      }
-    } else {
-      VELK_LOG_ERR("%s:%d searching for ccache for  %s", kSource, __LINE__, szPrincipal);
-      return 0;
-    }
-  }
-  if (!out) out = std::move(defcache);
+  Ccache out =
+      ChooseOutCache(raw_ctx, std::move(defcache), me.get(), szPrincipal, &switch_to_cache);
+  if (!out) return 0;
 
   char *raw_name = nullptr;
   if (krb5_unparse_name(raw_ctx, me.get(), &raw_name) != 0) {
